Where the system does not provide /proc/self/exe, findContentRoot joins argv[0] to the working folder. A game started by its bare name through PATH therefore looks for its content around wherever the player happens to be, and a game started through a link looks around the link instead of the real program. On those systems the search should start from the program file the shell actually ran, with links followed, so an installed game finds its content from any folder. Where /proc/self/exe resolves, and when PLAYHOUSE_CONTENT is set, the result should stay as it is.

findContentRoot first honours PLAYHOUSE_CONTENT, then needs to know where the running program lives, because the search loop starts at exe.parent_path(). It gets that from fs::canonical on /proc/self/exe. If that call fails and argv0 is not null, it uses fs::absolute(argv0, ec) instead. The first source is reliable, since it names the real file with links resolved. The second is only right when argv[0] happens to be a path that leads straight to the program.

The weakness is in what argv[0] contains. When a shell finds a command through PATH, it usually passes the bare name the player typed, and fs::absolute simply puts the working folder in front of it. Nothing checks that such a file exists, so the mistake is silent. The same call leaves links unresolved, so the fallback can disagree with the /proc branch about the very same installation. /proc/self/exe is a Linux facility, so this fallback is what macOS, for example, depends on.

Take a player in /home/kid with PATH set to /usr/bin:/opt/game/bin, who types playhouse, while the program sits at /opt/game/bin/playhouse and /proc/self/exe is missing. Today exe becomes /home/kid/playhouse and the loop starts at /home/kid, which has nothing to do with the installation. With the new lookup, /usr/bin/playhouse is rejected because it is not there, /opt/game/bin/playhouse is accepted, and the loop starts at /opt/game/bin.

A second input shows why resolving matters even for a path with a folder in it. From /work/tools, the argument ../build/playhouse becomes /work/tools/../build/playhouse under fs::absolute on a POSIX system. The header promises a search beside or above the executable, but taking parents of that text leads through /work/tools/.. to /work/tools, which is not above the program at all. fs::canonical gives /work/build/playhouse, so the starting folder is /work/build and its parents are the true ones.

I put the whole question of which file is running into one helper, programFile, and leave the search loop as it is. The alternative is a platform call per system, such as asking the macOS loader for the executable path, but that brings conditional compilation and system headers for each platform. Reproducing the shell's lookup needs only the standard library and covers any POSIX system. The /proc/self/exe attempt stays first and returns immediately when it succeeds, so argv[0] and PATH have no influence there.

The lookup has to follow the shell's rule closely. Only a name without a folder is searched on PATH, so ./playhouse, whose parent path is a single dot, is taken as written. A match must be a regular file with an execute bit, because otherwise a directory or a data file of the same name in an earlier folder would win. fs::status follows links, so a link to a program counts. The bit test is an approximation, since it asks whether anyone may execute the file and not whether this user may, but that is close enough to choose a search start.

PATH has its own corners. An empty entry means the working folder, and joining an empty fs::path with the name gives the bare relative name, which means exactly that. std::getline drops an empty entry after a trailing colon, but this costs nothing: when no folder matches, the name is resolved against the working folder anyway. An unset PATH takes the same route. If fs::canonical fails because the file does not exist, fs::absolute is still the last resort, so an odd argv[0] gets the same starting point it gets today.

Two differences are deliberate on systems that reach the fallback. If a program of the same name lies both in the working folder and in a PATH folder, the PATH one now decides, because that is the one a bare command runs. If the program is reached through a link, the folder of the target decides and not the folder of the link, which matches what /proc/self/exe already gives. The null case keeps its outcome: the command line front passes nullptr when there are no arguments, programFile then returns an empty path, and the loop's !dir.empty() condition stops it at once.

On Linux a test can pin down that findContentRoot gives the same answer whatever argv0 is, including nullptr, as long as PLAYHOUSE_CONTENT is unset. The fallback itself can only be exercised where /proc/self/exe does not resolve. A check there should start the program by bare name from an unrelated folder, then through a link, then with a non-executable file of the same name in an earlier PATH folder. The opening comment should also say where the search begins, since PATH now plays a part in it.

@@ -2,12 +2,17 @@
  * Sets up and takes down one run of the game. The constructor reads the settings, opens the
  * preference store, publishes the device services, then gives the runtime its scenes and its pause
  * signal; the destructor undoes these links in reverse. findContentRoot looks for a folder that
- * can serve as the content root.
+ * can serve as the content root, starting from the running program's own file. Where the system
+ * does not name that file, it is worked out from argv[0] and PATH, the way a shell finds a
+ * command.
  */
 #include "engine/app/game_host.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +25,16 @@
 // Where `cmake --install` puts the content, under the prefix.
 constexpr const char* kInstalledContent = PLAYHOUSE_INSTALLED_CONTENT;
 
+// Whether a shell could run this path as a command: a regular file, or a link to one, with an
+// execute bit set.
+bool isProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
 Settings loadSettings(const std::string& contentRoot, bool wanted) {
     if (!wanted) return {};
     SettingsLoad load = Settings::load(fs::path(contentRoot) / "settings.json");
@@ -28,6 +43,38 @@
     for (const auto& e : load.errors) logError(e);
     for (const auto& w : load.warnings) logWarning(w);
     return load.settings;
+}
+
+// The first program of this name in the folders of $PATH, or an empty path.
+fs::path findOnPath(const fs::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::istringstream folders(env);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the working folder; joined to it, the name stays relative,
+        // which means the same.
+        const fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The file of the running program, links followed where it can be resolved; empty when neither
+// the system nor argv[0] names it.
+fs::path programFile(const char* argv0) {
+    std::error_code ec;
+    fs::path self = fs::canonical("/proc/self/exe", ec);
+    if (!ec) return self;
+    if (!argv0) return {};
+    fs::path file = argv0;
+    // Like the shell, look on the path only for a name given without a folder.
+    if (!file.has_parent_path()) {
+        if (fs::path found = findOnPath(file); !found.empty()) file = found;
+    }
+    fs::path resolved = fs::canonical(file, ec);
+    if (!ec) return resolved;
+    // No such file: its would-be place in the working folder is the best guess left.
+    return fs::absolute(file, ec);
 }
 }  // namespace
 
@@ -71,8 +118,7 @@
     // A variable set to nothing counts as not set.
     if (const char* env = std::getenv("PLAYHOUSE_CONTENT"); env && *env) return env;
     std::error_code ec;
-    fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec && argv0) exe = fs::absolute(argv0, ec);
+    const fs::path exe = programFile(argv0);
     // A build folder holds a link to the source tree's content; an installed game has its
     // own under the prefix's data folder, beside its bin folder.
     for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
